Several DestroyWindow tests promise more than they check. The leak test leaves a timer running but never looks at whether it goes with its window. It also invalidates part of the child before advancing the clock, so that area may already be painted when the window dies. A second DestroyWindow on a dead handle is said to cause no messages, yet nothing verifies it. The self-destroying button and the desktop close request have similar gaps: messages after the button's death, and the identity of the first close message. These tests should fail when those promises are broken.

The weakest test is the one that counts live objects. It takes the region and device context counts before the windows exist and compares them after DestroyWindow, but between those points it also calls SetTimer on top and never looks at timers again. If DestroyWindow forgot to kill a window's timers, the test would still pass. platform::LiveTimers gives the number of live timers on the UI thread, so I can take that count with the other two and compare it at the end.

The order inside that test also works against it. InvalidateRect marks part of child, and only afterwards does AdvanceTime run for 100 ms. AdvanceTime dispatches what is due at each timer deadline, and a pending paint is probably dispatched along the way. By the time DestroyWindow runs, the update region is then gone, and the case of a window dying with an unpainted area is not exercised at all. I move the invalidation after the clock has advanced and ask GetUpdateRect, with erase FALSE, to confirm that the area is still pending. Keeping the old place and adding a second InvalidateRect would also work, but the first call would serve no purpose.

The setup calls deserve checks too, because a setup step that fails silently misleads whoever reads the result. SetWindowRgn returns 0 when it refuses a region, and the caller then keeps that region. In that case the final region count would be one too high and would blame DestroyWindow for a leak that belongs to the test. Asserting on both SetWindowRgn calls, on SetTimer and on DestroyWindow itself keeps the final counts meaningful. I also check that at least one WM_TIMER arrived and that exactly one more timer is live before the destruction. I don't demand exactly five WM_TIMER messages, since how often the timer fires is not what this test is about.

Take a DestroyWindow that leaves the timer behind, with a starting timer count of 0. Under the present lines the regions and device contexts match and the test passes. Under the new lines LiveTimers gives 1 before the destruction, as expected, and still 1 after it, where 0 is wanted, so the test fails.

In the message order test, the comment says that no second round of messages is expected, but only the FALSE result is checked. Clearing the log just before the repeated call and requiring it to be empty afterwards turns that sentence into a check. All five windows are dead at that point, so any entry at all is wrong, and there is no need to filter by message kind.

For the button that dies during a click, the present checks only say which windows are alive afterwards. A dispatcher that still called the button's procedure after its death would go unnoticed unless it crashed. WM_NCDESTROY is by convention the last message a window receives, so I collect what the button heard and require that to be the final entry. I deliberately don't pin the full sequence between WM_LBUTTONUP and WM_DESTROY, because other messages might legitimately fall there. One WM_LBUTTONUP in the log is enough to show that the click arrived exactly once.

The close request test picks WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY from the log and requires three entries, but for the first it compares only wParam with SC_CLOSE. A sequence of WM_CLOSE with wParam 0xF060, then WM_CLOSE, then WM_DESTROY would satisfy every present check, although no system command was ever sent. With the message of the first entry compared as well, that sequence fails. I also require each of the three entries to belong to top.

The new checks rely on the window system already keeping these promises, and I expect it to. The one I would watch on the first run is the timer count after DestroyWindow, since it assumes that a window's timers are removed during the call itself and not at some later pump. That is the behaviour the test's claim needs, so I compare right after the call, with no pump in between.

@@ -39,7 +39,9 @@
   for (HWND gone : {parent, child, grandchild, sibling, popup}) EXPECT_FALSE(IsWindow(gone));
   // A handle that is already dead is refused with FALSE, and no second round of messages is
   // expected.
+  Log().clear();
   EXPECT_FALSE(DestroyWindow(parent));
+  EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(Backend().NativeWindows().empty());
 }
 
@@ -79,6 +81,15 @@
   platform::PumpPending();
   EXPECT_FALSE(IsWindow(button));
   EXPECT_TRUE(IsWindow(top));
+  // The click arrives once, and whatever is left of its dispatch must not call the procedure of
+  // the dead button again: WM_NCDESTROY is the last message it hears.
+  EXPECT_EQ(Messages({WM_LBUTTONUP}).size(), 1u);
+  std::vector<UINT> heard;
+  for (const Recorded& entry : Log()) {
+    if (entry.hwnd == button) heard.push_back(entry.message);
+  }
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 // The request passes through the default handling of WM_SYSCOMMAND and then of WM_CLOSE, so a
@@ -91,6 +102,8 @@
   platform::PumpPending();
   std::vector<Recorded> order = Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
   ASSERT_EQ(order.size(), 3u);
+  for (const Recorded& entry : order) EXPECT_EQ(entry.hwnd, top);
+  EXPECT_EQ(order[0].message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(order[0].wParam, SC_CLOSE);
   EXPECT_EQ(order[1].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(order[2].message, static_cast<UINT>(WM_DESTROY));
@@ -102,24 +115,32 @@
   // leaked object and one freed twice in the count both show.
   int regions = platform::LiveGdiObjects(OBJ_REGION);
   int dcs = platform::LiveGdiObjects(OBJ_DC) + platform::LiveGdiObjects(OBJ_MEMDC);
+  int timers = platform::LiveTimers();
   HWND top = Top(RECT{0, 0, 100, 100});
   HWND child = Child(top, RECT{10, 10, 50, 50});
   // SetWindowRgn takes over the region, so the test must not delete it; destroying the window has
-  // to.
-  SetWindowRgn(top, CreateRectRgn(0, 0, 80, 80), TRUE);
-  SetWindowRgn(child, CreateRectRgn(0, 0, 20, 20), TRUE);
+  // to. A refused region would stay with the test and pass for a leak at the end.
+  ASSERT_NE(SetWindowRgn(top, CreateRectRgn(0, 0, 80, 80), TRUE), 0);
+  ASSERT_NE(SetWindowRgn(child, CreateRectRgn(0, 0, 20, 20), TRUE), 0);
   platform::PumpPending();
-  RECT part{0, 0, 5, 5};
-  InvalidateRect(child, &part, TRUE);
   HDC forgotten = GetDC(child);  // never released by its user
   ASSERT_NE(forgotten, nullptr);
   // The timer is still running when the window is destroyed; 100 ms covers five of its 20 ms
   // periods.
-  SetTimer(top, 1, 20, nullptr);
+  ASSERT_NE(SetTimer(top, 1, 20, nullptr), 0u);
   platform::AdvanceTime(100);
-  DestroyWindow(top);
+  EXPECT_FALSE(Messages({WM_TIMER}).empty());
+  EXPECT_EQ(platform::LiveTimers(), timers + 1);
+  // Only now, since advancing the clock dispatches messages and may paint the area: child has to
+  // die with its update region still pending.
+  RECT part{0, 0, 5, 5};
+  InvalidateRect(child, &part, TRUE);
+  RECT pending{};
+  ASSERT_TRUE(GetUpdateRect(child, &pending, FALSE));
+  ASSERT_TRUE(DestroyWindow(top));
   EXPECT_EQ(platform::LiveGdiObjects(OBJ_REGION), regions);
   EXPECT_EQ(platform::LiveGdiObjects(OBJ_DC) + platform::LiveGdiObjects(OBJ_MEMDC), dcs);
+  EXPECT_EQ(platform::LiveTimers(), timers);
 }
 
 }  // namespace
